Many refusal cases in the WS-Management parsing tests carry more than one flaw, or stand beside no accepted input of the same shape. They would therefore still pass if the check they are meant for disappeared. A too-short fingerprint with the wrong prefix is one example, and a page value under an undeclared XML prefix is another. Please tighten the datetime, duration, class, pull page, endpoint, sealed body and fingerprint cases, so that refused inputs sit next to accepted ones that differ in the flaw under test. Known CIM type names and integer limits should be pinned as accepted too.

The refusal lists in these tests assert one thing: a given input yields an empty optional or a SoapError. That is useful only if the input is wrong in exactly the way the comment above the list says. Where an input is wrong in two ways, or where no accepted input of the same shape exists, the test still passes after the intended check is gone. I want each refusal to say something about its own cause.

The clearest case is the list of refused pull pages. Its items read like `<p:Win32_X><p:A>256</p:A></p:Win32_X>`, yet neither the item nor the `page` lambda declares the prefix `p`. The accepted item in the same test does declare it, with `xmlns:p="u"`. If the parser is strict about namespaces, all five value cases are refused for the undeclared prefix, and 256 in a uint8 is never examined. I would have to check the parser to know whether that happens, but the test should not depend on the answer.

Those same items also leave out most of the five properties in the schema. If a missing property were ever treated as an error, that too would hide the value check. So I give these cases a schema with a single property `A`, and I declare `p` in the helper that builds the page. The only thing left to object to is then the value, or the way the elements are repeated.

Take uint8 as the worked example. Under the present lines, 256 arrives under an undeclared prefix in a five-property class, and the test accepts a SoapError from any cause. Under the new lines, `<p:A>255</p:A>` must parse to `Value(255)`, while `<p:A>256</p:A>` in the same envelope and with the same schema must throw. A parser that rejects the envelope fails the first check, and a parser without the range check fails the second.

I considered adding only `xmlns:p` to the existing strings. That removes the prefix doubt, but it still leaves no accepted page of the same shape, so some other quirk of the fragment could go on hiding the check. A table of accepted values run through the same `parse` lambda as the refused ones settles both points. It also gives the limits of the integer types a place to live.

The accepted table holds limits from 8 to 64 bits, a real, both booleans, a char16 and a string. I keep uint64 out of it, because `Value` stores integers as `std::int64_t` and the upper half of that range has no obvious expected result. I also add no refusals for the other integer types. The present tests establish a range check for uint8 only, and I do not want to assert a rule I have merely inferred.

The document type case has the same weakness. `<!DOCTYPE s:Envelope><s:Envelope/>` contains no PullResponse, so it would be refused even if document types were allowed. I keep it and add a document type in front of the very page that the test has just parsed successfully with context `ctx-1`. That way the declaration is the only difference between the two texts.

For classes, the refused `Other` has no properties at all, and none of the refused classes has a SUPERCLASS, unlike the accepted one. `ClassAnswer` gives them all the same shape. Property `A` alone must be accepted, as must `A` with `B`, and `Other` must be accepted when it is the class asked for. After that, `A` with `a`, `../A`, or a request for a different class each departs in a single respect.

Refusing `float128` means little unless the real type names are known. At present the class test compares only two type codes, uint16 and the reference. I add a table of fourteen names with the codes that `value.h` defines, each tried as a PROPERTY and as a PROPERTY.ARRAY. Embedded objects stay out, since their code depends on a qualifier and not on the type name alone.

Fingerprints are the second worked example. `SHA1:00` has a foreign prefix, but it also holds one byte where 32 are required, so a reader that ignored the prefix would still refuse it for its length. `SHA256:zz` is likewise both not hex and too short. Under the new lines the SHA-256 of "abc", a published test vector, is first read successfully. The refused texts then change its prefix, spoil its first byte, drop one byte or append one.

That vector pays off a second time. The existing check compares `CertificateFingerprint("der")` with itself, which would hold for any deterministic function. Requiring that the fingerprint of "abc" parse to the same bytes as the published hex ties it to SHA-256 itself. The header describes the stored form as the raw SHA-256 of the DER, so this is the documented contract and not a guess.

Dates, durations and endpoints need only neighbours. `+05:00` stands beside the refused `+5:00`, `.0Z` beside `.Z`, month 12 beside month 13, and `P1DT1S` beside `P1DT`. The day count of eight nines should just fit the eight-digit field that nine nines overflow. For endpoints, port 65535 is accepted and 65536 is refused, and a closed bracket stands beside the unclosed one. The expected URLs spell out port 5985, which is the default of `Endpoint` for plain HTTP.

The comment on the sealed body says that every cut is refused, but the loop tries four lengths: 0, 10, half the body, and one byte short. I add all the cuts up to the end of the sealed data. The body one byte short is already refused although the announced length of 42 says nothing about the sealed size, so something required must follow the data, and a cut that loses it entirely has to fail too. I stop there and reword the comment, because tolerance for a missing final line break is a separate question.

`FaultOf` also gains cases on the other side. Its non-faults are currently fragments or text that is not XML, and none of them is an ordinary answer. An empty body, a pull page and a class answer, all in the same envelope that faults use, must yield nothing. The header promises exactly that for a text that is no fault.

I place the page and class builders beside `Envelope` and `Fault`, since more than one test needs them, and the opening comment now states the rule for later cases. No program code changes. What remains to confirm is that the narrowed refusals still throw. If one does not, the old case was passing for the wrong reason, and that is precisely what this work should bring to light.

@@ -2,11 +2,16 @@
  * Tests the WS-Management parsing helpers one at a time on hand-built SOAP text, with no server
  * involved. The helpers cover XML Schema datetimes and durations turned into DMTF text, fault
  * envelopes turned into WMI error numbers, CIM-XML class schemas, enumeration pull pages, endpoint
- * URLs, sealed message framing and certificate fingerprints. Each test checks good input and then
- * a list of inputs that must be refused, either by an empty optional or by a SoapError. Envelope
- * and Fault build the XML that most cases feed in.
+ * URLs, sealed message framing and certificate fingerprints. Most tests check good input and then
+ * a list of inputs that must be refused, either by an empty optional or by a SoapError. A refused
+ * input should differ from an accepted one in the flaw under test alone, or its refusal shows
+ * nothing about that flaw. Envelope, Fault, ClassAnswer and PullAnswer build the XML that most
+ * cases feed in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "wmi/wsman/soap.h"
 #include "wmi/wsman/wsman_client.h"
@@ -33,6 +38,17 @@
                     "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en-US\">reason text</s:Text>"
                     "</s:Reason><s:Detail>" +
                     detail + "</s:Detail></s:Fault>");
+}
+
+// A CIM-XML class answer around the given PROPERTY elements.
+std::string ClassAnswer(const std::string& members, const std::string& name = "Win32_X") {
+    return Envelope("<CLASS NAME=\"" + name + "\" SUPERCLASS=\"CIM_X\">" + members + "</CLASS>");
+}
+
+// A pull page around the given items, which may use the prefix p: without declaring it. The default
+// tail marks the last page, so parsing sets end.
+std::string PullAnswer(const std::string& items, const std::string& tail = "<n:EndOfSequence/>") {
+    return Envelope("<n:PullResponse xmlns:p=\"u\"><n:Items>" + items + "</n:Items>" + tail + "</n:PullResponse>");
 }
 
 }  // namespace
@@ -47,6 +63,11 @@
         {"2024-01-01T00:00:00.1234567+05:30", "20240101000000.123456+330"},
         {"2024-02-29T23:59:59Z", "20240229235959.000000+000"},
         {"2024-02-29T23:59:59", "20240229235959.000000+000"},
+        // The nearest good texts to the refused ones below.
+        {"2024-12-01T00:00:00Z", "20241201000000.000000+000"},
+        {"2024-01-01T00:00:00Z", "20240101000000.000000+000"},
+        {"2024-01-01T00:00:00+05:00", "20240101000000.000000+300"},
+        {"2024-01-01T00:00:00.0Z", "20240101000000.000000+000"},
     };
     for (const auto& [xs, dmtf] : dates) EXPECT_EQ(ws::DmtfFromXsDateTime(xs), std::optional<std::string>(dmtf)) << xs;
     // Refused: empty input, month 13, a space instead of T, a one-digit offset hour, a dot with no
@@ -63,6 +84,12 @@
         {"PT90M", "00000000013000.000000:000"},
         {"P1D", "00000001000000.000000:000"},
         {"PT49H", "00000002010000.000000:000"},
+        // The nearest good texts to the refused ones below; eight nines just fill the day field.
+        {"PT0S", "00000000000000.000000:000"},
+        {"PT1M", "00000000000100.000000:000"},
+        {"PT1.5S", "00000000000001.500000:000"},
+        {"P1DT1S", "00000001000001.000000:000"},
+        {"P99999999D", "99999999000000.000000:000"},
     };
     for (const auto& [xs, dmtf] : intervals)
         EXPECT_EQ(ws::DmtfFromXsDuration(xs), std::optional<std::string>(dmtf)) << xs;
@@ -101,6 +128,9 @@
     // A document type with an entity is refused outright rather than expanded.
     for (const char* notAFault : {"", "<x/>", "not xml", "<!DOCTYPE x [<!ENTITY e \"e\">]><x>&e;</x>"})
         EXPECT_FALSE(ws::FaultOf(notAFault)) << notAFault;
+    // Ordinary answers in the envelope that faults use are no faults either.
+    for (const std::string& answer : {Envelope(""), PullAnswer(""), ClassAnswer("")})
+        EXPECT_FALSE(ws::FaultOf(answer)) << answer;
 }
 
 TEST(WsmanClasses, CimXmlClassesAreSortedTypedAndChecked) {
@@ -124,15 +154,39 @@
     EXPECT_EQ(s->properties()[3].cimType, wmi::CIM_REFERENCE);
     EXPECT_EQ(s->properties()[0].origin, "Win32_X");  // none given: the class itself
     EXPECT_EQ(s->properties()[2].origin, "CIM_X");
+    // The accepted classes that the refused ones below are varied from.
+    const std::string a = "<PROPERTY NAME=\"A\" TYPE=\"string\"/>";
+    EXPECT_EQ(ws::ParseCimXmlClass(ClassAnswer(a), "Win32_X")->size(), 1u);
+    EXPECT_EQ(ws::ParseCimXmlClass(ClassAnswer(a, "Other"), "Other")->size(), 1u);
+    EXPECT_EQ(ws::ParseCimXmlClass(ClassAnswer(a + "<PROPERTY NAME=\"B\" TYPE=\"string\"/>"), "Win32_X")->size(), 2u);
     // Refused: no CLASS, a different class name, an unknown type, two names that differ only in
     // case, a name with path characters, and text that is not XML.
     for (const std::string& bad :
-         {Envelope(""), Envelope("<CLASS NAME=\"Other\"/>"),
-          Envelope("<CLASS NAME=\"Win32_X\"><PROPERTY NAME=\"A\" TYPE=\"float128\"/></CLASS>"),
-          Envelope("<CLASS NAME=\"Win32_X\"><PROPERTY NAME=\"A\" TYPE=\"string\"/><PROPERTY NAME=\"a\" "
-                   "TYPE=\"string\"/></CLASS>"),
-          Envelope("<CLASS NAME=\"Win32_X\"><PROPERTY NAME=\"../A\" TYPE=\"string\"/></CLASS>"), std::string("<a>")})
+         {Envelope(""), ClassAnswer(a, "Other"), ClassAnswer("<PROPERTY NAME=\"A\" TYPE=\"float128\"/>"),
+          ClassAnswer(a + "<PROPERTY NAME=\"a\" TYPE=\"string\"/>"),
+          ClassAnswer("<PROPERTY NAME=\"../A\" TYPE=\"string\"/>"), std::string("<a>")})
         EXPECT_THROW(ws::ParseCimXmlClass(bad, "Win32_X"), ws::SoapError) << bad;
+}
+
+TEST(WsmanClasses, TypeNamesGiveTheirCimCodesForScalarsAndArrays) {
+    const std::pair<const char*, int> types[] = {
+        {"boolean", wmi::CIM_BOOLEAN}, {"string", wmi::CIM_STRING}, {"char16", wmi::CIM_CHAR16},
+        {"datetime", wmi::CIM_DATETIME}, {"uint8", wmi::CIM_UINT8}, {"sint8", wmi::CIM_SINT8},
+        {"uint16", wmi::CIM_UINT16}, {"sint16", wmi::CIM_SINT16}, {"uint32", wmi::CIM_UINT32},
+        {"sint32", wmi::CIM_SINT32}, {"uint64", wmi::CIM_UINT64}, {"sint64", wmi::CIM_SINT64},
+        {"real32", wmi::CIM_REAL32}, {"real64", wmi::CIM_REAL64},
+    };
+    for (const auto& [name, code] : types) {
+        const std::string type = name;
+        auto s = ws::ParseCimXmlClass(ClassAnswer("<PROPERTY NAME=\"A\" TYPE=\"" + type + "\"/>"
+                                                  "<PROPERTY.ARRAY NAME=\"B\" TYPE=\"" + type + "\"/>"),
+                                      "Win32_X");
+        ASSERT_EQ(s->size(), 2u) << type;
+        EXPECT_EQ(s->properties()[0].cimType, code) << type;
+        EXPECT_FALSE(s->properties()[0].isArray) << type;
+        EXPECT_EQ(s->properties()[1].cimType, code) << type;
+        EXPECT_TRUE(s->properties()[1].isArray) << type;
+    }
 }
 
 TEST(WsmanPages, InstancesNilArraysReferencesAndWhatIsRefused) {
@@ -144,20 +198,16 @@
                                                   {"R", wmi::CIM_REFERENCE, false, "Win32_X"}});
     // Returns the same schema whatever class name the page asks for.
     auto lookup = [&](const std::string&) { return schema; };
-    // The default tail marks the last page, so parsing sets end.
-    auto page = [&](const std::string& item, const std::string& tail = "<n:EndOfSequence/>") {
-        return Envelope("<n:PullResponse><n:Items>" + item + "</n:Items>" + tail + "</n:PullResponse>");
-    };
     // The repeated A elements form one array, C's 65 becomes the character "A", and the nil N
     // becomes null. The endpoint reference in R becomes an object path built from the last
     // ResourceURI segment and its selectors, and the element that is not in the schema is skipped.
-    ws::Page p = ws::ParsePage(
-        page("<p:Win32_X xmlns:p=\"u\"><p:A>1</p:A><p:A>255</p:A><p:B>true</p:B><p:C>65</p:C><p:N xsi:nil=\"true\"/>"
-             "<p:R><a:Address xmlns:a=\"x\">anon</a:Address><a:ReferenceParameters xmlns:a=\"x\"><w:ResourceURI>"
-             "http://schemas.microsoft.com/wbem/wsman/1/wmi/root/cimv2/Win32_Directory</w:ResourceURI><w:SelectorSet>"
-             "<w:Selector Name=\"Name\">C:\\\"x\"</w:Selector></w:SelectorSet></a:ReferenceParameters></p:R>"
-             "<p:Unknown>ignored</p:Unknown></p:Win32_X>"),
-        lookup);
+    const std::string item =
+        "<p:Win32_X><p:A>1</p:A><p:A>255</p:A><p:B>true</p:B><p:C>65</p:C><p:N xsi:nil=\"true\"/>"
+        "<p:R><a:Address xmlns:a=\"x\">anon</a:Address><a:ReferenceParameters xmlns:a=\"x\"><w:ResourceURI>"
+        "http://schemas.microsoft.com/wbem/wsman/1/wmi/root/cimv2/Win32_Directory</w:ResourceURI><w:SelectorSet>"
+        "<w:Selector Name=\"Name\">C:\\\"x\"</w:Selector></w:SelectorSet></a:ReferenceParameters></p:R>"
+        "<p:Unknown>ignored</p:Unknown></p:Win32_X>";
+    ws::Page p = ws::ParsePage(PullAnswer(item), lookup);
     ASSERT_EQ(p.objects.size(), 1u);
     EXPECT_TRUE(p.end);
     const auto& v = p.objects[0].values();
@@ -169,19 +219,71 @@
     EXPECT_EQ(v[4], wmi::Value("Win32_Directory.Name=\"C:\\\\\\\"x\\\"\""));
 
     // With no EndOfSequence the page is not the last, and its context is kept for the next pull.
-    ws::Page more = ws::ParsePage(page("", "<n:EnumerationContext>ctx-1</n:EnumerationContext>"), lookup);
+    const std::string unfinished = PullAnswer("", "<n:EnumerationContext>ctx-1</n:EnumerationContext>");
+    ws::Page more = ws::ParsePage(unfinished, lookup);
     EXPECT_FALSE(more.end);
     EXPECT_EQ(more.context, "ctx-1");
 
-    // Refused: 256 in a uint8, "yes" as a boolean, a repeated non-array property, nil mixed with
-    // values in an array, a char16 above 65535, a body with no PullResponse, and a document type.
-    for (const std::string& bad : {page("<p:Win32_X><p:A>256</p:A></p:Win32_X>"),
-                                   page("<p:Win32_X><p:B>yes</p:B></p:Win32_X>"),
-                                   page("<p:Win32_X><p:N>a</p:N><p:N>b</p:N></p:Win32_X>"),
-                                   page("<p:Win32_X><p:A xsi:nil=\"true\"/><p:A>1</p:A></p:Win32_X>"),
-                                   page("<p:Win32_X><p:C>70000</p:C></p:Win32_X>"),
-                                   Envelope("<x/>"), std::string("<!DOCTYPE s:Envelope><s:Envelope/>")})
+    // Refused: a body with no PullResponse, and a document type, even ahead of the page that was
+    // just accepted.
+    for (const std::string& bad : {Envelope("<x/>"), std::string("<!DOCTYPE s:Envelope><s:Envelope/>"),
+                                   "<!DOCTYPE s:Envelope>" + unfinished})
         EXPECT_THROW(ws::ParsePage(bad, lookup), ws::SoapError) << bad;
+}
+
+TEST(WsmanPages, ValuesAreTakenUpToTheirLimitsAndRefusedForTheirOwnFlaw) {
+    // The class has the one property A, so nothing but its elements can make a page bad.
+    auto parse = [](int cimType, bool isArray, const std::string& members) {
+        auto schema = std::make_shared<const wmi::ClassSchema>(
+            "Win32_X", std::vector<wmi::PropertyDecl>{{"A", cimType, isArray, "Win32_X"}});
+        return ws::ParsePage(PullAnswer("<p:Win32_X>" + members + "</p:Win32_X>"),
+                             [&](const std::string&) { return schema; });
+    };
+    const struct {
+        int cimType;
+        const char* text;
+        wmi::Value value;
+    } scalars[] = {
+        {wmi::CIM_UINT8, "0", wmi::Value(0)},
+        {wmi::CIM_UINT8, "255", wmi::Value(255)},
+        {wmi::CIM_SINT8, "-128", wmi::Value(-128)},
+        {wmi::CIM_SINT8, "127", wmi::Value(127)},
+        {wmi::CIM_UINT16, "65535", wmi::Value(65535)},
+        {wmi::CIM_SINT16, "-32768", wmi::Value(-32768)},
+        {wmi::CIM_UINT32, "4294967295", wmi::Value(4294967295LL)},
+        {wmi::CIM_SINT32, "-2147483648", wmi::Value(std::numeric_limits<std::int32_t>::min())},
+        {wmi::CIM_SINT64, "9223372036854775807", wmi::Value(std::numeric_limits<std::int64_t>::max())},
+        {wmi::CIM_REAL64, "1.5", wmi::Value(1.5)},
+        {wmi::CIM_BOOLEAN, "true", wmi::Value(true)},
+        {wmi::CIM_BOOLEAN, "false", wmi::Value(false)},
+        {wmi::CIM_CHAR16, "65", wmi::Value("A")},
+        {wmi::CIM_STRING, "a", wmi::Value("a")},
+    };
+    for (const auto& c : scalars) {
+        ws::Page p = parse(c.cimType, false, "<p:A>" + std::string(c.text) + "</p:A>");
+        ASSERT_EQ(p.objects.size(), 1u) << c.text;
+        EXPECT_EQ(p.objects[0].values()[0], c.value) << c.cimType << " " << c.text;
+    }
+    ws::Page twice = parse(wmi::CIM_UINT8, true, "<p:A>1</p:A><p:A>1</p:A>");
+    ASSERT_EQ(twice.objects.size(), 1u);
+    EXPECT_EQ(twice.objects[0].values()[0], wmi::Value(wmi::Value::Array{wmi::Value(1), wmi::Value(1)}));
+
+    // Refused: 256 in a uint8, alone or in an array, "yes" as a boolean, a repeated non-array
+    // property, nil mixed with values in an array, and a char16 above 65535.
+    const struct {
+        int cimType;
+        bool isArray;
+        const char* members;
+    } refused[] = {
+        {wmi::CIM_UINT8, false, "<p:A>256</p:A>"},
+        {wmi::CIM_UINT8, true, "<p:A>256</p:A>"},
+        {wmi::CIM_BOOLEAN, false, "<p:A>yes</p:A>"},
+        {wmi::CIM_STRING, false, "<p:A>a</p:A><p:A>b</p:A>"},
+        {wmi::CIM_UINT8, true, "<p:A xsi:nil=\"true\"/><p:A>1</p:A>"},
+        {wmi::CIM_CHAR16, false, "<p:A>70000</p:A>"},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(parse(c.cimType, c.isArray, c.members), ws::SoapError) << c.cimType << " " << c.members;
 }
 
 TEST(WsmanNames, EndpointsAndSealedFraming) {
@@ -193,12 +295,26 @@
     EXPECT_EQ(e->host, "2001:db8::1");
     EXPECT_EQ(e->port, 5986);
     EXPECT_EQ(e->url, "https://[2001:db8::1]:5986/wsman");
-    // A URL with no path gets /wsman added.
-    EXPECT_EQ(ws::ParseEndpoint("http://win01.corp.example:8080")->url, "http://win01.corp.example:8080/wsman");
+    // A URL with no path gets /wsman added, and http with no port defaults to 5985. The last four
+    // are the nearest good URLs to the refused ones below.
+    const std::pair<const char*, const char*> urls[] = {
+        {"http://win01.corp.example:8080", "http://win01.corp.example:8080/wsman"},
+        {"http://host", "http://host:5985/wsman"},
+        {"http://host/wsman", "http://host:5985/wsman"},
+        {"http://host:1/wsman", "http://host:1/wsman"},
+        {"http://host:65535", "http://host:65535/wsman"},
+        {"http://[::1]/wsman", "http://[::1]:5985/wsman"},
+    };
+    for (const auto& [given, url] : urls) {
+        auto accepted = ws::ParseEndpoint(given);
+        ASSERT_TRUE(accepted) << given;
+        EXPECT_EQ(accepted->url, url) << given;
+    }
     // Refused: no host, another path, user info, port 0 or above 65535, an unclosed bracket, a
     // space in the host, and a scheme other than http or https.
     for (const char* bad : {"http://", "http://host/other", "http://user@host/wsman", "http://host:0/wsman",
-                            "http://host:99999", "http://[::1/wsman", "http://ho st/wsman", "ftp://host"})
+                            "http://host:65536", "http://host:99999", "http://[::1/wsman", "http://ho st/wsman",
+                            "ftp://host"})
         EXPECT_FALSE(ws::ParseEndpoint(bad)) << bad;
 
     const std::string body = ws::SealedBody("application/HTTP-SPNEGO-session-encrypted", 42, std::string(16, 'S'), "sealed");
@@ -207,7 +323,11 @@
     EXPECT_EQ(parts->length, 42u);
     EXPECT_EQ(parts->header, std::string(16, 'S'));
     EXPECT_EQ(parts->data, "sealed");
-    // Every cut of the framed body, from empty to one byte short, is refused.
+    // Every cut up to the end of the sealed data loses all that must follow the data, and is refused.
+    const std::size_t dataEnd = body.rfind("sealed") + 6;
+    for (std::size_t cut = 0; cut <= dataEnd; ++cut)
+        EXPECT_FALSE(ws::ParseSealedBody(body.substr(0, cut))) << cut;
+    // So are these cuts, the last of them a single byte short.
     for (std::size_t cut : {0ul, 10ul, body.size() / 2, body.size() - 1})
         EXPECT_FALSE(ws::ParseSealedBody(body.substr(0, cut))) << cut;
     std::string huge = body;
@@ -219,6 +339,18 @@
     // The same input gives the same fingerprint, 32 bytes long.
     EXPECT_EQ(ws::ParseFingerprint(ws::CertificateFingerprint("der")), ws::ParseFingerprint(ws::CertificateFingerprint("der")));
     EXPECT_EQ(ws::ParseFingerprint(ws::CertificateFingerprint("der"))->size(), 32u);
+    // The published SHA-256 of "abc", which is read without colons between the bytes too.
+    const std::string hex = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    auto raw = ws::ParseFingerprint("SHA256:" + hex);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->size(), 32u);
+    EXPECT_EQ(raw->front(), '\xBA');
+    EXPECT_EQ(ws::ParseFingerprint(ws::CertificateFingerprint("abc")), raw);
     // Refused: empty text, a prefix with no digits, digits that are not hex, and a SHA1 prefix.
     for (const char* bad : {"", "SHA256:", "SHA256:zz", "SHA1:00"}) EXPECT_FALSE(ws::ParseFingerprint(bad)) << bad;
-}
+    // The accepted text with one flaw each: a SHA1 prefix, a byte that is not hex, a byte too few
+    // and a byte too many.
+    for (const std::string& bad :
+         {"SHA1:" + hex, "SHA256:ZZ" + hex.substr(2), "SHA256:" + hex.substr(2), "SHA256:" + hex + "00"})
+        EXPECT_FALSE(ws::ParseFingerprint(bad)) << bad;
+}
